When a form item test fails, its output often does not say what went wrong. A field of the wrong kind gives only a null pointer, and some tests then dereference it and crash. Two read-only cases share one trace, and a failed setup of the file to pick goes unnoticed. A dialog that is not a file dialog, or that does not take the pick, is not reported as such either. Failures should say what the row holds, which case ran and what the dialog did, and a wrong field should end the test cleanly. Existing checks must stay as strict as they are.

The tests reach the field of a row through field_as, which is a bare qobject_cast and gives null when the widget is of another class. That null is the signal for a wrong kind of widget, but it carries no information. An assertion on the pointer can say that it is null, yet not whether the cell is empty, whether it holds a QLabel, or what the build returned.

Some uses are worse than uninformative. The refresh test calls text() directly on the result of field_as, the browse test does so in two places, and the focus test calls hasFocus() on an unchecked pointer. If the item ever builds a different widget there, the test program dereferences null and dies. The remaining tests of the program are lost with it, and nothing tells the reader which widget was there.

Take the refresh test and suppose that the second build leaves a QLabel in the field's cell and returns 0. With the present lines, field_as gives null and text() is called on it. With the new lines, a failure is recorded first: "The field is not of class Orvalin::OvLineEditQt; the last build returned 0 (OvErrC_ok: Success.); label QLabel, field QLabel, button none". The ASSERT_TRUE that follows then ends that test only.

I put the report into field_as itself and do not repeat a message at each assertion. Its comment already says that null is how the tests check the kind of widget, so a null result is never a welcome answer there, and one ADD_FAILURE serves each caller. The failure is non-fatal, because a function that returns a pointer cannot use the fatal macros. An assertion at the call site is therefore still needed before the pointer is used, and the new comment says so.

To describe a row after the fact, the helper has to remember what the last build returned. build still returns the same value and now also stores it in built, which starts at -1 so that a row that was never built can be told apart from one that returned 0. I do not add a check that each build returns OvErrC_ok. For the kinds of field whose result is ignored today, that would be a new demand on the item, while my aim is a better explanation of the checks that exist.

A raw number is a poor message, so the description translates it. The error code header keeps one ordered table of names and messages, and it defines a reported value as the severity times 100000 plus the code. I take the remainder by kOvErrSeverityFactor before looking up the entry. A value of 300023 then reads "300023 (OvErrC_NullPointer: Null pointer supplied.)". A negative remainder, or one beyond the table, is shown as the bare number, so the lookup cannot run outside the array. Since the entries come from the table macro, they follow it when codes are appended.

The description also names widgets that belong to the window but stand in none of the three cells. The precedence test counts all child widgets and expects 2. When a field is made and then not used, the count fails with 3 against 2 and leaves the reader to find the extra one. The new message gives the class of each widget outside the cells, which is exactly the information that this check is about.

The same test labels its cases with the expected class. Two of them expect a QLabel, one with all three options set and one with only the read-only option, so a failure in either carries the identical trace "QLabel". The new traces read "QLabel for readonly 1, checkbox 1, choices 1" and "QLabel for readonly 1, checkbox 0, choices 0". I derive the text from the flags and do not add a name to each case, because the flags already identify a case and a separate name could drift away from them.

The focus test depends on the window being active as well as on the item. When hasFocus() is false, the cause can be a platform that did not activate the window, which is no fault of the item. The message now says whether the window is active, so that the two causes can be separated from the output alone. A false answer from set_focus() comes with the description of the row, because the most likely reason is that the row has no field that takes focus.

The dialog helper has two silent paths. It sets opened for any QDialog and rejects one that is not a QFileDialog, even when a pick was requested. In the cancelled case this is indistinguishable from success, provided the caption matches, because the field keeps "old" and nothing is reported. The helper now records the class of the dialog and whether it is a file dialog, and the browse test requires a file dialog wherever one is expected to open. That holds today: the picked case can only work through a QFileDialog, and the cancelled case uses the same browse type and the same editable item. The read-only case should open the same dialog, since the test is about the file dialog throughout.

The second path is a pick that the dialog does not take. accept() can return with the dialog still open, and as the click blocks until the dialog closes, the test would then wait without end. After accept() the helper now looks at isVisible(). If the dialog is still shown, it records the refusal and rejects the dialog, so the click returns and the test fails with a reason. A dialog that takes the pick is hidden by accept(), so the normal path does not change.

This does not help if accept() itself opens a further modal message, as a file dialog probably does for a file that does not exist. The right place to prevent that is the fixture, which writes the file through a temporary stream and ignores the result. It now keeps the stream, closes it and asserts that it is good, with the path in the message. Closing comes before the check because a buffered write may fail only when it is flushed. An invalid temporary directory reports its errorString() in the same way.

In the browse test, the outcome of the dialog is attached to the checks on opening, on the kind of dialog and on the field's text. If the field shows "old" after a pick, the message tells whether no modal dialog was found, another class was opened or the pick was refused. Both reads of the field assert the pointer first. An assertion ends the remaining cases of the loop, but the alternative is a crash, which ends them as well.

The failure paths themselves are hard to pin down without breaking the item on purpose, and I do not want a test that depends on the exact wording of messages. What has to hold is that the passing run behaves as before: field_as records nothing for the right class, each expected dialog is a file dialog, and no pick is refused. The comparisons of texts, reports and captions keep their expected values.

@@ -42,12 +42,67 @@
 
     // Building always uses row 0, with the label in column 0, the field in column 1 and the browse
     // button in column 2.
-    int build(OvFormItemQt& item) { return item.build_widgets(&host, grid, 0); }
+    int build(OvFormItemQt& item) { return built = item.build_widgets(&host, grid, 0); }
     QWidget* label() { return widget_at(grid, 0, 0); }
     QWidget* field() { return widget_at(grid, 0, 1); }
     QWidget* button() { return widget_at(grid, 0, 2); }
     // Null when the field is of another class, which is how the tests check the kind of widget.
-    template <class W> W* field_as() { return qobject_cast<W*>(field()); }
+    // The failure recorded then says what the row holds instead. It does not end the test, so the
+    // caller still has to assert the pointer before using it.
+    template <class W> W* field_as()
+    {
+        W* widget = qobject_cast<W*>(field());
+        if (!widget) {
+            ADD_FAILURE() << "The field is not of class " << W::staticMetaObject.className()
+                          << "; " << describe();
+        }
+        return widget;
+    }
+
+    // What the latest build() returned; -1 before the first.
+    int built = -1;
+
+    // The row in words, for a failure message: the result of the latest build, the class of the
+    // widget in each column, and any widget of the window that stands in none of them.
+    std::string describe()
+    {
+        std::ostringstream out;
+        out << "the last build returned " << code_text(built) << "; label " << class_of(label())
+            << ", field " << class_of(field()) << ", button " << class_of(button());
+        const auto widgets = host.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget != label() && widget != field() && widget != button())
+                out << "; outside the cells " << class_of(widget);
+        }
+        return out.str();
+    }
+
+    static const char* class_of(const QWidget* widget)
+    {
+        return widget ? widget->metaObject()->className() : "none";
+    }
+
+    // A returned value with the name and message of its code; the bare number when the table has no
+    // such code.
+    static std::string code_text(int value)
+    {
+        struct Entry {
+            const char* name;
+            const char* message;
+        };
+        static const Entry kEntries[] = {
+#define OV_TEST_CODE_ENTRY(name, message) {#name, message},
+            OV_ERR_CODE_TABLE(OV_TEST_CODE_ENTRY)
+#undef OV_TEST_CODE_ENTRY
+        };
+        std::ostringstream out;
+        out << value;
+        // The value may carry a severity above the code.
+        const int code = value % kOvErrSeverityFactor;
+        if (code >= 0 && code < static_cast<int>(OvErrC_tableSize))
+            out << " (" << kEntries[code].name << ": " << kEntries[code].message << ")";
+        return out.str();
+    }
 };
 
 TEST(FormItemLabel, ShowsUnderscoresAsBlanksAndReportsTheStoredLabel)
@@ -224,7 +279,11 @@
 TEST(FormItemKind, ReadOnlyThenCheckBoxThenChoicesThenText)
 {
     for (const KindCase& c : kKindCases) {
-        SCOPED_TRACE(c.widgetClass);
+        // Two cases expect a QLabel, so the class alone would not tell which of them failed.
+        std::ostringstream trace;
+        trace << c.widgetClass << " for readonly " << c.readonly << ", checkbox " << c.checkbox
+              << ", choices " << c.choices;
+        SCOPED_TRACE(trace.str());
         OvFormItemQt item("Field", "1", false, false);
         item.set_readonly(c.readonly);
         item.set_checkbox(c.checkbox);
@@ -232,12 +291,12 @@
             item.add_choice("1");
         Row row;
         row.build(item);
-        ASSERT_TRUE(row.field());
+        ASSERT_TRUE(row.field()) << row.describe();
         // The class name from the meta object includes the namespace for the library's own widget.
         EXPECT_STREQ(row.field()->metaObject()->className(), c.widgetClass);
-        // Searches children at every depth, so a field made and then not used would be counted as
-        // well.
-        EXPECT_EQ(row.host.findChildren<QWidget*>().size(), 2); // the label and the field
+        // The label and the field. Searches children at every depth, so a field made and then not
+        // used would be counted as well; the message names it.
+        EXPECT_EQ(row.host.findChildren<QWidget*>().size(), 2) << row.describe();
     }
 }
 
@@ -273,7 +332,9 @@
     ASSERT_EQ(row.build(item), OvErrC_ok);
     // The same widget stays in place, and the new text reaches it without a report.
     EXPECT_EQ(row.field(), edit);
-    EXPECT_EQ(row.field_as<OvLineEditQt>()->text(), QString("second"));
+    auto* lineEdit = row.field_as<OvLineEditQt>();
+    ASSERT_TRUE(lineEdit);
+    EXPECT_EQ(lineEdit->text(), QString("second"));
     EXPECT_TRUE(log.changes.empty());
 }
 
@@ -286,9 +347,13 @@
     // A widget has the focus only in a shown and active window, so both steps come before
     // set_focus().
     QApplication::setActiveWindow(&row.host);
-    ASSERT_TRUE(item.set_focus());
+    ASSERT_TRUE(item.set_focus()) << row.describe();
     auto* edit = row.field_as<OvLineEditQt>();
-    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_TRUE(edit);
+    // A window that the platform did not activate is no fault of the item, so the message tells
+    // the two causes apart.
+    ASSERT_TRUE(edit->hasFocus())
+        << "the window is " << (row.host.isActiveWindow() ? "active" : "not active");
 
     edit->setText("typed");
     // The rebuild would normally show this value; with the focus in the field, the text being
@@ -348,14 +413,31 @@
                          " browseType:  0\n");
 }
 
-// What the next modal dialog showed; it is answered as soon as its own event loop runs.
+// What the next modal dialog showed and how it took its answer, which it gets as soon as its own
+// event loop runs.
 struct DialogSeen {
-    bool opened = false;
+    bool opened = false; // a modal dialog of any class
     QString caption;
+    std::string widgetClass;
+    bool isFileDialog = false;
+    bool refusedPick = false; // still open after the pick, and therefore cancelled
+
+    // The same in words, for a failure message.
+    std::string describe() const
+    {
+        if (!opened)
+            return "no modal dialog was found";
+        std::string text = "a " + widgetClass + " was opened with the caption '" +
+                           ov_from_qstring(caption) + "'";
+        if (refusedPick)
+            text += " and refused the pick";
+        return text;
+    }
 };
 
 // Call this before the action that opens the dialog, since that action blocks until the dialog is
-// closed. An empty pick cancels. The context and seen must live until the timer has fired or the
+// closed. An empty pick cancels, and so does a dialog of another class or one that refuses the
+// pick; seen tells these apart. The context and seen must live until the timer has fired or the
 // context is gone.
 void answer_next_dialog(QObject* context, DialogSeen& seen, const QString& pick)
 {
@@ -366,11 +448,18 @@
             return;
         seen.opened = true;
         seen.caption = dialog->windowTitle();
+        seen.widgetClass = dialog->metaObject()->className();
         auto* files = qobject_cast<QFileDialog*>(dialog);
+        seen.isFileDialog = files != nullptr;
         if (files && !pick.isEmpty()) {
             files->selectFile(pick);
             // Called through the QDialog pointer, because QFileDialog makes accept() protected.
             dialog->accept();
+            // A dialog left open would block the test for good.
+            if (dialog->isVisible()) {
+                seen.refusedPick = true;
+                dialog->reject();
+            }
         } else {
             dialog->reject();
         }
@@ -382,12 +471,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << ov_from_qstring(m_dir.errorString());
         // The file dialog keeps its history in the user's settings; keep it out of the home.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
         m_file = m_dir.filePath("picked.txt");
-        // The file has to exist for the dialog to have something to select.
-        std::ofstream(m_file.toStdString()) << "x\n";
+        // The file has to exist for the dialog to have something to select. It is closed before the
+        // check, because a buffered write may fail only then.
+        std::ofstream file(m_file.toStdString());
+        file << "x\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << ov_from_qstring(m_file);
     }
 
     QTemporaryDir m_dir;
@@ -442,8 +535,13 @@
         DialogSeen seen;
         answer_next_dialog(&context, seen, c.pick ? m_file : QString());
         button->click();
-        EXPECT_EQ(seen.opened, c.opens);
+        EXPECT_EQ(seen.opened, c.opens) << seen.describe();
         if (c.opens) {
+            // A dialog of another class is cancelled, which the checks on the field alone could
+            // take for the cancelled case.
+            EXPECT_TRUE(seen.isFileDialog) << seen.describe();
+            EXPECT_FALSE(seen.refusedPick)
+                << seen.describe() << "; the pick was " << ov_from_qstring(m_file);
             // The caption is the stored label with its underscore, unlike the text of the label
             // beside the field.
             EXPECT_EQ(seen.caption, QString("Backup_File"));
@@ -453,13 +551,17 @@
         // appears in the field and is reported exactly once.
         const bool picked = c.opens && c.pick && !c.readonly;
         if (picked) {
-            EXPECT_EQ(row.field_as<OvLineEditQt>()->text(), m_file);
+            auto* edit = row.field_as<OvLineEditQt>();
+            ASSERT_TRUE(edit);
+            EXPECT_EQ(edit->text(), m_file) << seen.describe();
             EXPECT_EQ(log.changes, (Changes{{"Backup_File", ov_from_qstring(m_file)}}));
         } else {
             EXPECT_TRUE(log.changes.empty());
         }
         if (c.text) {
-            EXPECT_EQ(row.field_as<OvLineEditQt>()->text(), QString(c.text));
+            auto* edit = row.field_as<OvLineEditQt>();
+            ASSERT_TRUE(edit);
+            EXPECT_EQ(edit->text(), QString(c.text)) << seen.describe();
         }
     }
 }
